Post and Wait on the probe object can report success without doing what the caller asked. Post throws away a flag or text that is passed without a number, and it returns success even when the event could not be posted. Wait takes a negative number of milliseconds as a wait of several weeks. A framework test that hits one of these checks the wrong thing or hangs. Post should deliver whatever arguments it was given and fail when the event is not posted, and Wait should fail at once on a negative time.

Post decides what to send by looking at number alone. If number.vt is VT_ERROR, it calls PostEvent with just the dispid; otherwise it sends number, flag and text together. By then all three arguments have passed their optional-argument checks, so a flag or text that came without a number has been converted into f or t and is then dropped. The existing comment says this openly, but I consider it a defect: the caller passed a valid value, gets success, and the sink sees an event without it.

A call with number missing, flag True and text "x" shows this. Today the record goes out with no arguments. With the new condition it carries 0, True and "x", because n already holds the default 0 from CheckOptionalIntArg. Sending the default is better than refusing the call, since an optional argument that is left out is supposed to take its default, and the checks just above already supply one for each of the three.

The form without arguments still has to exist. The framework tests post the Pong event with all three arguments missing, and they rely on a record that carries nothing. So the bare PostEvent call stays for exactly that case, when number, flag and text are all omitted. A call that includes a number gets the same record as before, whether or not the other two are present. Testing vt for VT_ERROR is enough at this point, because the checks have already run and should refuse an error value that does not mean a missing argument.

The second fault in Post is that the result of PostEvent is ignored. PostEvent returns false when there is no window or no memory, and in that case nothing is posted. The body then ends normally, so the caller sees success and may wait for an event that never comes. I keep the result from both branches and throw a std::runtime_error when it is false. This should be rare, since an object without its hidden window probably already fails with its init error, but a lost event should not look like a delivered one.

Wait has a similar problem with its argument. It casts ms to DWORD without looking at the sign, and the pump treats 0 as no limit. Wait(-1) therefore becomes a limit of 4294967295 milliseconds, a little under 50 days, and the test simply hangs. With the new code, a negative ms throws std::invalid_argument before any message is pumped, and timedOut is not written. Wait(300) still passes 300, and Wait(0) still means no limit. I do not map negative values to 0, because that would turn a mistake into an endless wait.

For reporting I choose exceptions over setting one of the framework's symbolic error codes. Each object numbers its own codes, and a symbolic code that its list lacks would come out as -1, so I would first have to check that the probe's list has a suitable one. Throwing is already a normal way for a body to fail here: the frame around the member catches std::exception, and the tests expect error 20025 when the Throw member raises a std::runtime_error. The two new failures probably end in that same code, since both types derive from std::exception and neither is std::bad_alloc.

The sign check goes into a small helper next to the probe's identity, so that the cast and the condition that makes it safe stay together. The test for an omitted argument gets a helper too, because the condition now needs it three times. The standard header for both exception types is already included. The comment at the top of the file should also say that Post and Wait throw when they cannot do what was asked.

Tests should pin down a Post with only a flag and one with only a text, checking that the sink receives all three values with the defaults filled in. The post with every argument missing should still arrive empty. Wait(-1) should return a failure promptly, without running until a timer or break message ends it. The failed post is harder to provoke; destroying the hidden window first would probably do it.

@@ -2,7 +2,8 @@
  * Implements a small object on the framework whose members each set off one framework behaviour
  * for the tests. Their bodies run as lambdas handed to Member with a name and a kind, and Member
  * supplies the result the caller sees. A body reports failure by setting an error, by returning
- * after a failed argument check, or by throwing. The start hooks only count their calls.
+ * after a failed argument check, or by throwing; Post and Wait throw when they cannot do what the
+ * caller asked. The start hooks only count their calls.
  */
 #include "probe_object.h"
 
@@ -20,6 +21,17 @@
     "QelProbeObjHiddenWindow", "Probe Object Error Popup", "Framework probe", ",", u"Qel.ProbeObj.1",
     &IID_IProbeObj, "IProbeObj", &ProbeObjLib_TypeInfoText,
 };
+
+// Whether the caller left out an optional argument. Meant for arguments that passed their check,
+// which refuses error values other than the one for a missing argument.
+bool IsOmitted(const VARIANT& arg) { return arg.vt == VT_ERROR; }
+
+// The pump's time limit for a wait of 'ms' milliseconds; 0 stands for no limit. A negative time
+// is refused, since as a DWORD it would become a wait of several weeks.
+DWORD WaitLimit(LONG ms) {
+  if (ms < 0) throw std::invalid_argument("negative wait time");
+  return static_cast<DWORD>(ms);
+}
 
 }  // namespace
 
@@ -79,16 +91,24 @@
     if (!CheckOptionalIntArg(number, 0, &n) || !CheckOptionalBoolArg(flag, false, &f) ||
         !CheckOptionalStringArg(text, {}, &t))
       return;
-    // Without a number the record carries no arguments.
-    if (number.vt == VT_ERROR) PostEvent(dispid);
-    else PostEvent(dispid, {com::Variant::I4(n), com::Variant::Bool(f), com::Variant::Str(t)});
+    // The record carries no arguments only when all three are omitted. Otherwise it carries all
+    // three, with the defaults from the checks (0, false, empty text) for the omitted ones.
+    bool posted = false;
+    if (IsOmitted(number) && IsOmitted(flag) && IsOmitted(text)) {
+      posted = PostEvent(dispid);
+    } else {
+      posted = PostEvent(dispid, {com::Variant::I4(n), com::Variant::Bool(f), com::Variant::Str(t)});
+    }
+    // A caller told of success would wait for an event that never comes.
+    if (!posted) throw std::runtime_error("event not posted");
   });
 }
 
 HRESULT CProbeObj::Wait(LONG ms, VARIANT_BOOL* timedOut) {
   return Member("Wait", Kind::Method, [&] {
     bool expired = false;
-    PumpMessagesUntil(never_, static_cast<DWORD>(ms), &expired);
+    // A negative time throws here, before any message is pumped, and 'timedOut' is left untouched.
+    PumpMessagesUntil(never_, WaitLimit(ms), &expired);
     *timedOut = expired ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
